recordItem and rollbackItem in PageMountRecord each work out for themselves how a page item is filed: section ID, number within the section, page, column left edge, top and bottom. Both also spell out the test for whether an entry belongs to that item, although sameItem already answers it. An entry can be taken out again only if the two methods agree exactly, so a change to one alone would leave stale entries behind. Please give both methods one shared definition of an item's place and identity. Results, trace texts and recorded entries must stay as they are.

recordItem and rollbackItem are two halves of one contract. The first files an entry under a page and a column left edge, and the second has to find that same entry again from nothing but the page item. Both therefore start with the same steps: they reject an empty section ID, declare four zeroed variables, call calcColumnLocation, and cast sectionIndex to int. These steps are written out twice, in a slightly different order, and nothing in the code says that they have to match.

The match matters because rollbackItem looks the column up with find(left) and then compares fTop with ==. There is no tolerance on either value. If someone later rounded the left edge in recordItem, or converted the section number differently there, rollbackItem would find no column or no entry and would return silently. The stale entry would then remain in fPages. Callers do roll items back when a mount is undone and when a balanced run is removed, so such an entry would probably distort later placement decisions.

The identity test has the same weakness. sameItem compares fSectionID and fNth of two entries, but recordItem and rollbackItem cannot use it as they stand, because they hold the item's section and number in loose variables and not in a MountedSection. So each of them spells the comparison out again, which makes three versions of one rule.

My solution is to build the item's MountedSection at the start and not at the end. A small struct, LocatedItem, holds the page, the column's left edge and the entry, and a function locateItem in the anonymous namespace fills it. Once both methods hold a real entry, sameItem fits both of them without any new comparison. recordItem can also push that very entry, so the values it compares during the scan are the values it stores.

I considered a private member function on PageMountRecord, but that needs a declaration in the header for something that only these two methods use. A free function is enough, because it needs only the ItemColumnLocation pointer, which the methods can hand over. I keep it a pointer and do not dereference it at the call, so an item with an empty section ID is still rejected before the location object is touched, exactly as now.

locateItem returns a std::optional, since both methods treat the two failure cases alike: an empty section ID and a failed calcColumnLocation each end the method. recordItem turns the empty optional into false, and rollbackItem simply returns. The check for a null item stays in the methods, because each logs its own error there, and the function must only be called with an item that has passed it.

The holder has to remain a parameter of locateItem. recordItem receives its holder from the caller, and one caller passes a holder of its own and does not ask the page item at the call, so I must not replace it with item->getPlaceDataHolder(). rollbackItem does read the holder from the item, and it passes the result straight in. That temporary lives until the call ends, and the entry copies the section ID, so nothing refers to the holder afterwards.

The balanced mark is the one field that locateItem does not determine. It starts as false, and recordItem sets it from its argument before it binds the names it works with. rollbackItem leaves it alone, because its predicate does not look at the mark today and should not begin to. sameItem ignores fBalanced as well, so an entry filed as balanced is still found and erased.

Take item A/1 on page 2 with left 36, top 50 and bottom 100, recorded as unbalanced when nothing else is filed. The present lines build the entry {A, 1, 50, 100, false} after the scan and push it under page 2 and left 36. The new lines build the same five values before the scan and push them in the same place. A rollback of the unmoved item computes page 2, left 36 and top 50 again in both versions, and the predicate erases that entry. With an empty section ID, recordItem returns false and rollbackItem changes nothing, before and after.

The scan deserves a second example. Suppose the column at 36 holds A/1 from 50 to 100 and an unbalanced B/1 from 120 to 300, and A/1 is recorded there again at top 200. Neither entry starts below 200, so the first branch is not taken. The A/1 entry sets sawSame and exact, and B/1 then satisfies 300 > 200, so result becomes true and the method returns before it files a second entry. The new conditions read 200 from own.fTop and use sameItem for the A/1 match, so every branch is decided as before. The order of the branches must not change, because an entry of the same item that starts lower in the same column has to stop the scan before the identity test is reached.

In recordItem I name the item's own entry own, because the loop variable is already called entry and shadowing it would make the conditions easy to misread. The lookup in fFirstPageOf and the later try_emplace now share one key built from own, so the page that the scan starts from and the page noted afterwards clearly belong to the same item. The trace calls stay in their methods with their format strings and argument order, which means the logged function names do not change either.

The tests should pin down the agreement between the two methods more than the new function. I would record an item, roll it back without moving it and expect its column to be empty, once with the balanced mark set and once without it. A second case should keep two pieces of one item at different tops in one column and check that only the piece with the matching top disappears. A third should cover the scan example above, with its true result and no additional entry. An item without a section ID should leave fPages untouched in both methods.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,29 @@
     Column sorted = column;
     std::stable_sort(sorted.begin(), sorted.end(), dtpAutoPlaceHandler2::PageMountRecord::MountedSectionTopCompare());
     return sorted;
+}
+
+// An item as the record files it: its page, the left edge of its own column and its entry there.
+struct LocatedItem {
+    int page = 0;
+    double left = 0;
+    MountedSection entry;
+};
+
+// Recording and rolling back both take an item's place from here, since rollbackItem only finds
+// an entry whose left edge and top are exactly those it was filed with. Gives nothing for an item
+// without a section ID or a column location. The entry's balanced mark is left to the caller.
+std::optional<LocatedItem> locateItem(dtpAutoPlaceHandler2::ItemColumnLocation* location, const dtpPageItem* item,
+                                      const dtpKARNPlaceDataHolder& holder) {
+    if (holder.sectionID.empty()) return std::nullopt;
+    LocatedItem located;
+    MountedSection& entry = located.entry;
+    if (!location->calcColumnLocation(item, located.page, entry.fTop, located.left, entry.fBottom)) {
+        return std::nullopt;
+    }
+    entry.fSectionID = holder.sectionID;
+    entry.fNth = static_cast<int>(holder.sectionIndex);
+    return located;
 }
 
 bool sameItem(const MountedSection& a, const MountedSection& b) {
@@ -53,14 +77,12 @@
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "Invalid page item in PageMountRecord::recordItem");
         return false;
     }
-    const std::wstring& section = holder.sectionID;
-    const int nth = static_cast<int>(holder.sectionIndex);
-    if (section.empty()) return false;
-    int itemPage = 0;
-    double top = 0, left = 0, bottom = 0;
-    if (!fLocation->calcColumnLocation(item, itemPage, top, left, bottom)) return false;
+    std::optional<LocatedItem> located = locateItem(fLocation, item, holder);
+    if (!located) return false;
+    located->entry.fBalanced = balanced;
+    const auto& [itemPage, left, own] = *located;
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kFlow, "page item is on pageID %d left %f (%ls/%d) top(%f) bottom(%f)",
-                         itemPage, left, section.c_str(), nth, top, bottom);
+                         itemPage, left, own.fSectionID.c_str(), own.fNth, own.fTop, own.fBottom);
 
     bool stop = false;
     bool sawSame = false;
@@ -68,7 +90,8 @@
     bool result = false;
     // Until the item's own section and nth is met the scan can only stop, which leaves the
     // answer false; so it starts on the first page that holds them.
-    const auto first = fFirstPageOf.find({section, nth});
+    const std::pair<std::wstring, int> key(own.fSectionID, own.fNth);
+    const auto first = fFirstPageOf.find(key);
     // The noted page may be too early once rollbackItem has removed the entry there; that only
     // lengthens the scan. lower_bound also copes with a page that has left the map.
     const auto scanStart = first == fFirstPageOf.end() ? fPages.end() : fPages.lower_bound(first->second);
@@ -79,12 +102,12 @@
             for (const MountedSection& entry : sortedByTop(column->second)) {
                 dtpTraceFlow::method(__FILE__, __LINE__, __func__, kFlow, "column left %f has item %ls/%d at top %f",
                                      column->first, entry.fSectionID.c_str(), entry.fNth, entry.fTop);
-                if (onItemPage && column->first >= left && entry.fTop > top) {
+                if (onItemPage && column->first >= left && entry.fTop > own.fTop) {
                     stop = true;
-                } else if (entry.fSectionID == section && entry.fNth == nth) {
+                } else if (sameItem(entry, own)) {
                     sawSame = true;
                     if (onItemPage && column->first == left) exact = true;
-                } else if (sawSame && entry.fBottom > top && !entry.fBalanced) {
+                } else if (sawSame && entry.fBottom > own.fTop && !entry.fBalanced) {
                     result = true;
                     stop = true;
                 }
@@ -97,12 +120,11 @@
     if (exact) return result;
 
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kFlow, "Recording item on page %d/%6.2f section info %ls, %d\n",
-                         itemPage, left, section.c_str(), nth);
-    const MountedSection entry{section, nth, top, bottom, balanced};
-    fPages[itemPage][left].push_back(entry);
-    const auto [known, added] = fFirstPageOf.try_emplace({section, nth}, itemPage);
+                         itemPage, left, own.fSectionID.c_str(), own.fNth);
+    fPages[itemPage][left].push_back(own);
+    const auto [known, added] = fFirstPageOf.try_emplace(key, itemPage);
     if (!added && known->second > itemPage) known->second = itemPage;
-    recordUnderFurtherColumns(item, entry, itemPage, left, pageCount);
+    recordUnderFurtherColumns(item, own, itemPage, left, pageCount);
     return result;
 }
 
@@ -133,18 +155,15 @@
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "Invalid page item in PageMountRecord::rollbackItem");
         return;
     }
-    const dtpKARNPlaceDataHolder holder = item->getPlaceDataHolder();
-    if (holder.sectionID.empty()) return;
-    int itemPage = 0;
-    double top = 0, left = 0, bottom = 0;
-    if (!fLocation->calcColumnLocation(item, itemPage, top, left, bottom)) return;
-    const auto page = fPages.find(itemPage);
+    const std::optional<LocatedItem> located = locateItem(fLocation, item, item->getPlaceDataHolder());
+    if (!located) return;
+    const auto page = fPages.find(located->page);
     if (page == fPages.end()) return;
-    const auto column = page->second.find(left);
+    const auto column = page->second.find(located->left);
     if (column == page->second.end()) return;
-    const int nth = static_cast<int>(holder.sectionIndex);
-    std::erase_if(column->second, [&](const MountedSection& entry) {
-        return entry.fSectionID == holder.sectionID && entry.fNth == nth && entry.fTop == top;
+    const MountedSection& own = located->entry;
+    std::erase_if(column->second, [&own](const MountedSection& entry) {
+        return sameItem(entry, own) && entry.fTop == own.fTop;
     });
 }
 
